The frame table has two ways of treating a chunk of no bytes: it repeats the frame before it for video, or it keeps the chunk in its own place for sound. The tests hold only the repeating way to a plain list, so a mistake in the keeping way would go unnoticed. Cover the keeping way over the same patterns, including where the next chunk would stand after an empty one. Also check that a repeating table filled again after Clear gives the same frames and dropped count as a new one, since leftover repeats would shift frames.

The pattern test builds a default FrameTable, appends the chunks of a pattern and compares the table with the list that Expanded returns. Expanded knows one rule: a chunk with bytes is a frame, and a chunk of no bytes copies the last frame if there is one. FrameTable, however, also has a constructor that takes an EmptyChunks value, and under kKeep its header promises that every chunk is taken as it is. The pattern test never asks for that mode, so nothing in it would fail if kKeep started to repeat or drop chunks.

The difference matters because kKeep is meant for sound streams, where an empty piece must keep its number among the chunks. If one such piece disappeared, every later piece would be found under the wrong number. That kind of error is quiet, because the table would still return valid chunks.

A small input shows the gap. Take the chunks {100, 0}, {108, 7} and {124, 0}. The present Expanded leaves out the first, takes the second and repeats it for the third, so it returns two entries, both {108, 7}. That is right for video but useless as a reference for kKeep. When Expanded is told the mode, it still returns those two entries for kRepeatThePrevious, while for kKeep it returns three entries, each equal to the chunk that went in.

I could write a separate test for kKeep with its own pattern loop, but it would duplicate the patterns and the checks, and the two copies could drift apart. I prefer to turn the body of the pattern test into a helper that takes the mode, and to call it from one test per mode. The name GivesEveryFrameAsAPlainListWould stays with the repeating mode, and every check in the body still runs for it. The failure output still carries the pattern through SCOPED_TRACE, and the test name tells which mode failed.

The second half of the body needs the same care. It collects the chunks with bytes into with_bytes and expects chunks() to equal that list. Under kKeep, chunks() holds every chunk, so the condition has to admit empty chunks in that mode, and with_bytes would then be a false name; kept describes the list in both modes. The check on dropped() can stay as a subtraction. Under kKeep the two sizes are equal, so it expects 0. This agrees with the header, where taken() is the size of chunks_ plus dropped_: if every chunk is in chunks_, an empty chunk must not be counted a second time.

The comparison with a list says nothing about next_chunk(), so I want a short test with literal values for kKeep. After {100, 0} the table should hold one entry and next_chunk() should be 100, since there is no data to step over. After {108, 7} the data ends at 115, which is padded to 116. After {124, 0} it is 124, and entry 2 must be {124, 0} itself rather than a copy of {108, 7}. The leading empty chunk is worth having here because it is the one that the repeating mode leaves out completely.

Clear is the other weak point. The existing checks after Clear end with next_chunk() being 0, but an emptied table is only half of the promise. The header keeps runs of repeats and their counts beside the chunks, and a run left behind could do harm only once new chunks arrive. So the table has to be filled again and read frame by frame.

For that I fill a table with one pattern, clear it, and then append "..a..b". The earlier patterns are "...", which yields no frames at all, "abc", which has no empty chunks, and "a...b.c..", which leaves several runs. The second filling must give four frames: a, two repeats of a, and b. It must also report four dropped chunks, because the two leading empty ones count although they show nothing. Starting with empty chunks is deliberate: if the old frames were still there, those chunks would repeat one of them instead of being left out.

One detail follows from the helper. It passes the mode explicitly, so the pattern loop no longer shows that a default FrameTable repeats. The test for Clear therefore uses the default constructor and expects repeats, which keeps that default pinned down. I do not test whether Clear preserves kKeep, because the header says only that Clear forgets the chunks taken, and I would have to check the implementation before fixing more than that in a test.

@@ -1,5 +1,5 @@
 // The frame table against a plain list of every frame, over patterns of chunks with bytes and
-// chunks of none (dropped frames).
+// chunks of none (dropped frames, or pieces of a sound that keep their place).
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,12 @@
 }
 
 // Every frame as players show it: a chunk of no bytes shows the frame before it again, and one
-// in front of the first frame shows nothing.
-std::vector<FrameChunk> Expanded(const std::vector<FrameChunk>& chunks) {
+// in front of the first frame shows nothing. Under kKeep every chunk stands for itself.
+std::vector<FrameChunk> Expanded(const std::vector<FrameChunk>& chunks,
+                                 FrameTable::EmptyChunks empty) {
   std::vector<FrameChunk> frames;
   for (const FrameChunk& chunk : chunks) {
-    if (chunk.size > 0) {
+    if (chunk.size > 0 || empty == FrameTable::EmptyChunks::kKeep) {
       frames.push_back(chunk);
     } else if (!frames.empty()) {
       frames.push_back(frames.back());
@@ -38,27 +39,36 @@
   return frames;
 }
 
-TEST(FrameTable, GivesEveryFrameAsAPlainListWould) {
+// Holds a table that takes chunks of no bytes as `empty` says to a plain list, pattern by pattern.
+void ExpectEveryPatternAsAPlainListWould(FrameTable::EmptyChunks empty) {
   for (const std::string pattern :
        {"", "a", "...", "abc", "a.b", "..a..b", "a...b.c..", "a.b.c.d.e", ".a....bcd...e.", "ab...",
         "a..........................b"}) {
     SCOPED_TRACE("'" + pattern + "'");
     const std::vector<FrameChunk> chunks = ChunksOf(pattern);
-    FrameTable table;
+    FrameTable table(empty);
     for (const FrameChunk& chunk : chunks) table.Append(chunk);
-    const std::vector<FrameChunk> frames = Expanded(chunks);
+    const std::vector<FrameChunk> frames = Expanded(chunks, empty);
     ASSERT_EQ(table.size(), frames.size());
     EXPECT_EQ(table.empty(), frames.empty());
     for (std::size_t n = 0; n < frames.size(); ++n) EXPECT_EQ(table[n], frames[n]) << "frame " << n;
 
-    std::vector<FrameChunk> with_bytes;
+    std::vector<FrameChunk> kept;
     for (const FrameChunk& chunk : chunks) {
-      if (chunk.size > 0) with_bytes.push_back(chunk);
+      if (chunk.size > 0 || empty == FrameTable::EmptyChunks::kKeep) kept.push_back(chunk);
     }
-    EXPECT_EQ(std::vector<FrameChunk>(table.chunks().begin(), table.chunks().end()), with_bytes);
-    EXPECT_EQ(table.dropped(), chunks.size() - with_bytes.size());
+    EXPECT_EQ(std::vector<FrameChunk>(table.chunks().begin(), table.chunks().end()), kept);
+    EXPECT_EQ(table.dropped(), chunks.size() - kept.size());
     EXPECT_EQ(table.taken(), chunks.size());
   }
+}
+
+TEST(FrameTable, GivesEveryFrameAsAPlainListWould) {
+  ExpectEveryPatternAsAPlainListWould(FrameTable::EmptyChunks::kRepeatThePrevious);
+}
+
+TEST(FrameTable, GivesEveryChunkAsItIsUnderKeep) {
+  ExpectEveryPatternAsAPlainListWould(FrameTable::EmptyChunks::kKeep);
 }
 
 TEST(FrameTable, NextChunkStandsBehindTheLastChunkTakenPaddedToEvenSize) {
@@ -76,5 +86,33 @@
   EXPECT_EQ(table.next_chunk(), 0);
 }
 
+TEST(FrameTable, NextChunkStandsBehindAKeptChunkOfNoBytes) {
+  FrameTable table(FrameTable::EmptyChunks::kKeep);
+  table.Append({100, 0});  // in front of every chunk with bytes, and still an entry
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.next_chunk(), 100);
+  table.Append({108, 7});
+  EXPECT_EQ(table.next_chunk(), 116);
+  table.Append({124, 0});
+  EXPECT_EQ(table.next_chunk(), 124);
+  EXPECT_EQ(table[2], (FrameChunk{124, 0}));
+}
+
+TEST(FrameTable, TakesChunksAfterClearAsANewTableWould) {
+  const std::vector<FrameChunk> chunks = ChunksOf("..a..b");
+  const std::vector<FrameChunk> frames =
+      Expanded(chunks, FrameTable::EmptyChunks::kRepeatThePrevious);
+  for (const std::string before : {"...", "abc", "a...b.c.."}) {
+    SCOPED_TRACE("after '" + before + "'");
+    FrameTable table;
+    for (const FrameChunk& chunk : ChunksOf(before)) table.Append(chunk);
+    table.Clear();
+    for (const FrameChunk& chunk : chunks) table.Append(chunk);
+    ASSERT_EQ(table.size(), frames.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) EXPECT_EQ(table[n], frames[n]) << "frame " << n;
+    EXPECT_EQ(table.dropped(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace aviedit
